The threaded test for `Atomic` covers only the kinds of value that are copied under a lock: a large structure and a string. A small plain structure, which `Atomic` keeps without a lock, is never read while other threads write it. Nor does any test call `exchange` from several threads, so a value that is lost or handed out twice would go unnoticed. Please cover both: small structures must be read whole while they are being written, and concurrent exchanges of small and large structures must return every replaced value exactly once.

`Atomic` has two implementations behind one interface. A trivially copyable type no larger than a pointer goes into a `std::atomic`, and everything else is copied under a mutex. The threaded test writes an `Atomic<Large>` and an `Atomic<NSString>` from its writers. `Large` is far bigger than a pointer and `NSString` is not trivially copyable, so both take the mutex path. The lock-free path therefore has no reader running against a writer, although it is the path that a small structure takes.

The second gap concerns `exchange`. The writers only assign, with `large = largeOf(writer)` and the matching line for `text`. Assignment goes through `exchange` internally, but it drops the value that comes back. The contract of `exchange` is stronger than that of a whole read: the returned value must be the one that this very call replaced. Nothing in the threaded test looks at that value.

A concrete failure shows why this matters. Suppose `exchange` became a load followed by a separate store. The field holds 0, one thread exchanges in 1 and another exchanges in 2001. Both threads can load 0 before either of them stores, so 0 is handed out twice, and whichever of 1 and 2001 is stored first is overwritten without ever being returned. The present checks still pass, because every value that is read is whole. A caller that uses `exchange` to take ownership of something would act on the same value twice and miss another one.

For the lock-free path I need a structure rather than a plain `int`, because an `int` has no parts that could disagree. `Small` holds two `std::int16_t` parts and is whole when they are equal. Two floats would be the obvious alternative, but they take eight bytes and would move to the mutex path wherever a pointer has four. Two 16-bit numbers take four bytes, and a `static_assert` against `sizeof(void*)` ensures that the type does not outgrow the lock-free path unnoticed. `kLockFree` itself is private to `Atomic`, so the size is what the test can state.

The existing threaded test is the right place for the read check. Each writer fills `small` with its own number next to `large` and `text`, and the reader asks `small.load().isWhole()` on each pass. If writer 1 stores the parts 1 and 1 while writer 3 stores 3 and 3, a mixed read of 1 and 3 fails the check, while either complete pair passes. The initial value has two zeros and passes too, so it does not matter whether the reader starts before the first write. Today a mixed pair of this kind would go unseen, since no small structure is in the test.

The exchange check needs different data. In the existing test a writer stores the same number 2000 times, so a repeated result says nothing about a lost or duplicated value. A separate test gives every write its own number: four writers make 2000 writes each, and the number is `writer * kWrites + i`. Writer 0 uses 1 to 2000 and writer 3 uses 6001 to 8000. Together with the initial 0, that makes 8001 distinct numbers per field.

The accounting follows from that. Every exchange returns one earlier value, so 8000 exchanges return 8000 values, and the one written last stays in the field. Once that last value is read after the join and counted as well, each number from 0 to 8000 must have been seen exactly once. In the failure described above, the count for 0 would be 2 and the count for the overwritten number would be 0, so both halves of the mistake show up. The order in which the threads run does not affect the expected counts, which means that the test has no timing assumption that could make it flaky.

The counters are shared by the writers, so they have to be atomic themselves. I use `std::vector<std::atomic<int>>`, constructed at its full size because its elements cannot be moved. Counting through `Atomic<int>` would not work, since it offers no increment, and it would also make the test rely on the class that it is testing. One vector of results per thread, merged afterwards, would do as well, but it takes more code for the same answer.

A torn value needs care when it is counted, because its first part may look like a valid number. The counting helper skips any value that is not whole, so the number that should have come back stays at 0 and the final check reports it. This also keeps the expectations on the main thread instead of inside the writers. Every number survives the conversions: 8000 fits into `std::int16_t`, and a `double` represents it exactly.

I run the same accounting on an `Atomic<Large>` and an `Atomic<Small>`, because the two paths implement `exchange` separately: one swaps under the mutex and the other calls the exchange of `std::atomic`. Checking one of them would say nothing about the other. Strings and references share the mutex path with `Large`, so I leave them out of the exchange test; the string keeps its present check in the read test.

The comment at the top describes only `Large` and torn reads, so it has to mention `Small` and the rule for exchanges, and the comment on the writers must cover the two parts as well. `<atomic>` and `<cstdint>` become direct includes, since the test now uses both itself. Like any threaded test, this one cannot prove that a race is absent. It can only make a broken `exchange` or a torn small value likely to be caught, and a correct `Atomic` always passes.

@@ -2,8 +2,10 @@
  * Tests for Atomic. It holds the last value written and keeps a held object alive until that
  * object is replaced. A destructor that runs during replacement may write to the same field again.
  * A reader never sees half of a value that another thread is writing. Large is a value too big to
- * be read in one instruction, and every writer fills all of its parts with one number, so a torn
- * read shows up as parts that disagree.
+ * be read in one instruction, and Small is one that Atomic keeps without a lock. Every writer fills
+ * all parts of either with one number, so a torn read shows up as parts that disagree. Exchanges
+ * that run at the same time lose no value and hand none out twice: each one comes back once, or is
+ * still in the field at the end.
  */
 #include <ZRPlatform/Foundation/Atomic.h>
 #include <ZRPlatform/Foundation/NSObject.h>
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,20 @@
     for (double& part : large.parts)
         part = value;
     return large;
+}
+
+/// Small enough to be kept without a lock, and whole only when both parts agree.
+struct Small {
+    std::int16_t parts[2] = {};
+    bool isWhole() const { return parts[0] == parts[1]; }
+};
+static_assert(sizeof(Small) <= sizeof(void*), "Atomic would keep it under a lock");
+
+Small smallOf(int value) {
+    Small small;
+    for (std::int16_t& part : small.parts)
+        part = static_cast<std::int16_t>(value);
+    return small;
 }
 
 } // namespace
@@ -86,20 +104,23 @@
 
 TEST(Atomic, WhatIsReadWasWrittenWhole) {
     Atomic<Large> large;
+    Atomic<Small> small;
     Atomic<NSString> text = NSString("0");
     std::vector<std::thread> writers;
     for (int writer = 1; writer <= 4; ++writer) {
-        // Writer n writes only values made from n: eight parts equal to n, or n copies of the
-        // digit n, such as "333".
+        // Writer n writes only values made from n: eight parts or two parts equal to n, or n
+        // copies of the digit n, such as "333".
         writers.emplace_back([&, writer] {
             for (int i = 0; i < 2000; ++i) {
                 large = largeOf(writer);
+                small = smallOf(writer);
                 text = NSString(std::string(std::size_t(writer), static_cast<char>('0' + writer)));
             }
         });
     }
     for (int i = 0; i < 2000; ++i) {
         EXPECT_TRUE(large.load().isWhole());
+        EXPECT_TRUE(small.load().isWhole());
         const std::string read = text.load().utf8();
         // find_first_not_of(read[0]) finds nothing only when the string is a single repeated
         // digit; the first value, "0", also passes.
@@ -109,4 +130,40 @@
         writer.join();
 }
 
+TEST(Atomic, ExchangesAtTheSameTimeLoseNothing) {
+    constexpr int kWriters = 4;
+    constexpr int kWrites = 2000;
+    Atomic<Large> large;
+    Atomic<Small> small;
+    // How often each number came back. Both fields begin with 0, and no two writes to a field use
+    // the same number, so a count of 0 is a lost value and a count of 2 one handed out twice.
+    std::vector<std::atomic<int>> largeSeen(kWriters * kWrites + 1);
+    std::vector<std::atomic<int>> smallSeen(kWriters * kWrites + 1);
+    // A torn value is not counted, so that a number is missing at the end.
+    const auto count = [](std::vector<std::atomic<int>>& seen, const auto& value) {
+        if (value.isWhole())
+            ++seen[static_cast<std::size_t>(value.parts[0])];
+    };
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&, writer] {
+            // Writer 0 uses 1 to 2000, writer 1 uses 2001 to 4000, and so on.
+            for (int i = 1; i <= kWrites; ++i) {
+                const int number = writer * kWrites + i;
+                count(largeSeen, large.exchange(largeOf(number)));
+                count(smallSeen, small.exchange(smallOf(number)));
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    // What was written last has not been replaced and is still in the field.
+    count(largeSeen, large.load());
+    count(smallSeen, small.load());
+    for (std::size_t number = 0; number < largeSeen.size(); ++number) {
+        EXPECT_EQ(largeSeen[number].load(), 1) << "number " << number;
+        EXPECT_EQ(smallSeen[number].load(), 1) << "number " << number;
+    }
+}
+
 } // namespace zr
